In the tests for a failed core creation and for application events, one `PlatformError` variable serves several refused calls in turn. Two of the comparisons expect the same code as the refusal before them, so they prove something only because the variable is cleared by hand in between. A new refusal check placed there without that reset could pass on a stale code. Make each refusal check in these two tests independent of the ones before it, without the repeated clear, call and compare steps. Keep the calls, their order and the expected codes as they are.

The two tests repeat one pattern: call a `VKTCore` method with `&error`, expect false, then compare `error` with `MakeVKTExtensionError` of some code. The variable is declared once per test and reused. In the failed-creation test the registration and the later `DispatchEvent` both expect `VKTExtensionErrorUnexpected`. In the application-events test `DispatchEvent(nullptr, &error)` and `DispatchResponseEvent(nullptr, request, &error)` both expect `VKTExtensionErrorEventNull`. Consecutive refusals in a test therefore expect the same value from the same variable.

That makes the reset `error = PlatformError();` essential, although it looks like housekeeping. Each reset carries a comment explaining why it is there, which shows how easily it could be dropped. The duplication matters less for its length than for this hidden step: whoever writes the next refusal check has to remember it, and nothing fails if they forget.

Take a `DispatchResponseEvent` that returns false but never writes its error. With the reset, `error` is a default `PlatformError`, the comparison with `VKTExtensionErrorEventNull` fails, and the fault is caught. Without the reset, `error` still holds `VKTExtensionErrorEventNull` from the null `DispatchEvent` just before, and the comparison passes. The test is correct today, but only because of that one assignment.

I want the cleared error to come from the structure instead. A small helper, `RefusalOf`, takes the call as a function of a `PlatformError*`, declares a fresh `PlatformError`, expects the call to return false and returns the error. For the faulty `DispatchResponseEvent` above, it returns a default error and the comparison fails, with no reset for anyone to remember. For the working program, the null `DispatchEvent` gives false and `VKTExtensionErrorEventNull`, exactly what the present lines check. The helper fits beside `MapOf`, which also returns a value for the test to compare.

I considered a helper that also takes the expected code and does the comparison itself. It would make the call sites slightly shorter, but every mismatch would then be reported at the same line inside the helper, and the failed-creation test has two refusals with the same code. Returning the error keeps `EXPECT_EQ` in the test, so a wrong code points at the call that produced it. Only the expectation of false sits in the helper. If a call is wrongly accepted, the comparison most likely fails at the call site too, because a default `PlatformError` should not equal one made from an extension code. Declaring a separate variable per call would also remove the resets, but it would leave the repeated steps and invite new names for the same thing.

The registration check passes a factory lambda, and nesting it inside the lambda given to `RefusalOf` would be hard to read. I give the factory a name, `recorder`, of type `VKTExtensionFactory`, before the check. It still captures `inbox` by value and makes the same `RecordingExtension`. The number of calls must not change either, because the line right after the registration expects `error_lines()` to be 1. `RefusalOf` invokes its argument exactly once, so that count holds.

One further use needs care. In the application-events test the same `error` is later passed to `DispatchEventWithResponseCallback`, which is expected to succeed. Once the refusals no longer need the variable, its declaration belongs directly before that call. The argument stays a non-null pointer, so the call still runs with somewhere to write an error. The only difference is that the variable starts out default instead of holding `VKTExtensionErrorEventNull`. The test expects that call to return true and does not compare the error there, so this does not affect its outcome.

No new test is needed, since the checks themselves are the subject. What has to stay pinned is that each of the four refusals is still expected to return false and is still compared with its code: `VKTExtensionErrorUnexpected` twice and `VKTExtensionErrorEventNull` twice. The plain `DispatchEvent(nullptr, nullptr)` check stays outside the helper, because it covers a caller who passes no error, and the helper always supplies one.

@@ -57,6 +57,14 @@
     std::map<std::string, std::string> value{{"<missing>", ""}};
     heard.event->GetData()->GetStringMap(key, value);
     return value;
+}
+
+// Makes a call that has to be refused and returns the error it reports. The error starts cleared
+// for each call, so a code left over from an earlier refusal cannot pass for the one expected.
+PlatformError RefusalOf(const std::function<bool(PlatformError*)>& call) {
+    PlatformError error;
+    EXPECT_FALSE(call(&error));
+    return error;
 }
 
 // An extension whose name cannot be read.
@@ -167,10 +175,12 @@
     };
     auto inbox = std::make_shared<Inbox>();
 
-    PlatformError error;
-    EXPECT_FALSE(VKTCore::RegisterExtension(
-        [inbox] { return std::make_shared<Testing::RecordingExtension>("test.recorder", inbox); }, &error));
-    EXPECT_EQ(error, MakeVKTExtensionError(VKTExtensionErrorUnexpected));
+    const VKTExtensionFactory recorder = [inbox] {
+        return std::make_shared<Testing::RecordingExtension>("test.recorder", inbox);
+    };
+    EXPECT_EQ(MakeVKTExtensionError(VKTExtensionErrorUnexpected), RefusalOf([&recorder](PlatformError* error) {
+                  return VKTCore::RegisterExtension(recorder, error);
+              }));
     EXPECT_EQ(error_lines(), 1);
 
     std::vector<VKTMobilePrivacyStatus> statuses;
@@ -186,12 +196,10 @@
     // waiting.
     EXPECT_EQ(identities, std::vector<std::string>{""});
 
-    // Cleared so that the code expected from the dispatch cannot be left over from the
-    // registration above.
-    error = PlatformError();
     const auto event = VKTExtensionEvent::ExtensionEventWithName("e", "t", "s", PlatformValue(), nullptr);
-    EXPECT_FALSE(VKTCore::DispatchEvent(event, &error));
-    EXPECT_EQ(error, MakeVKTExtensionError(VKTExtensionErrorUnexpected));
+    EXPECT_EQ(MakeVKTExtensionError(VKTExtensionErrorUnexpected), RefusalOf([&event](PlatformError* error) {
+                  return VKTCore::DispatchEvent(event, error);
+              }));
 
     VKTCore::TrackAction("nothing to track it", PlatformValue());
     EXPECT_EQ(error_lines(), 5);
@@ -495,17 +503,15 @@
 
     // Without an event: false, and the code only when asked for.
     EXPECT_FALSE(VKTCore::DispatchEvent(nullptr, nullptr));
-    PlatformError error;
-    EXPECT_FALSE(VKTCore::DispatchEvent(nullptr, &error));
-    EXPECT_EQ(error, MakeVKTExtensionError(VKTExtensionErrorEventNull));
+    EXPECT_EQ(MakeVKTExtensionError(VKTExtensionErrorEventNull), RefusalOf([](PlatformError* error) {
+                  return VKTCore::DispatchEvent(nullptr, error);
+              }));
     const auto request = VKTExtensionEvent::ExtensionEventWithName("app.ping", "com.example.app", "request",
                                                                    Dict({{T("ask"), T("42")}}), nullptr);
     ASSERT_NE(request, nullptr);
-    // Starts again from a cleared error, since the check that follows expects the same code as the
-    // one before.
-    error = PlatformError();
-    EXPECT_FALSE(VKTCore::DispatchResponseEvent(nullptr, request, &error));
-    EXPECT_EQ(error, MakeVKTExtensionError(VKTExtensionErrorEventNull));
+    EXPECT_EQ(MakeVKTExtensionError(VKTExtensionErrorEventNull), RefusalOf([&request](PlatformError* error) {
+                  return VKTCore::DispatchResponseEvent(nullptr, request, error);
+              }));
 
     // A plain dispatch reaches the listeners with its data.
     EXPECT_TRUE(VKTCore::DispatchEvent(request, nullptr));
@@ -519,6 +525,7 @@
     // The response comes back to the caller's callback.
     std::shared_ptr<VKTExtensionEvent> answer;
     Testing::Signal answered;
+    PlatformError error;
     // Sends the same request object a second time, so having been dispatched once does not use an
     // event up.
     EXPECT_TRUE(VKTCore::DispatchEventWithResponseCallback(
